The tests for the carcass-type picker check its choices only in part. Confirming with the "Επιλογή" button is tried for type 3 alone, and only the pictures of types 1 and 4 are compared. No check says that a single click just selects, or that cancelling hides the picker. Closing by the frame or with Escape is never tried with a type already selected. Please cover all four types with the button, compare the four pictures with one another, and pin down those click and cancel behaviours, so that a wrong type or a leftover choice is caught.

The result of this picker is a short string, its `Tag()`: the number of the chosen type, or "CANCEL". Whoever opens the picker depends on that string and on the picker being hidden afterwards. The present tests check both, but each check rests on one sample, and some combinations that matter to a user are not tried.

`TakesTheSelectedType` is the clearest example. It calls `SelectItem(3)`, expects "Τύπος 3" and "brimotype3", clicks `Command1_0` and expects the tag "3". If the picker handled type 3 correctly but returned "1" for type 2, this test would still pass. The mapping runs between a 1-based number and a zero-based list item, so the first and last types are where an off-by-one or a wrong bound would probably show, and neither goes through this path today.

I run the same steps for types 1 to 4. With type 1, the expected values become "Τύπος 1", "brimotype1" and the tag "1"; with type 4 they become "Τύπος 4", "brimotype4" and "4". Type 3 gives exactly the values it gives today, so the existing check survives as one pass of the loop. Each pass constructs its own picker. If I reused one, a tag left by the previous pass could still be there when the next one starts, and the dialog would have to be shown again after hiding.

The picture check has a similar weakness. Its comment says that each type has a picture of its own, but the code compares only "brimotype1" with "brimotype4". If types 2 and 3 were drawn identically, the present comparison would still pass, although the user would see two identical pictures. I compare every pair of the four, which is six comparisons, and the pair 2 and 3 is then checked directly. Starting the inner index at `i + 1` avoids comparing a picture with itself and avoids repeating a pair in the other order. `CarcassTypePicture` is documented as drawing the type's own panels and its number, so I expect all six pairs to differ.

The fifth key is checked today only against `CarcassTypePicture`. The picker has its own lookup, `Picture`, which reads a `QMap` with `value`, and a missing key there gives a default `QPixmap`, which is null. I add that check beside the existing one, because the picker should not claim a picture for a type it does not offer. It also complements the pairwise comparison: four different pictures, and no fifth.

In the double-click test, a single click comes first and a double click follows, and only the end state is checked. The comment already explains that the single click selects type 4 in place of type 1. If the single click took the type and closed the picker by itself, the final tag could still be "4" and the final visibility false, so the test could pass for the wrong reason. Checking between the two clicks separates the steps: after the first click the selected text is "Τύπος 4", the picture key is "brimotype4" and the picker is still visible. Only then does the double click take the type. I do not check the tag at that moment, because nothing documents its value before the picker hides.

On the cancel side, the three cases check the tag but not the visibility, although the choosing tests check both. A cancel that set "CANCEL" and left the window open would pass today. The picker is documented as having its tag after it hides, so hiding is part of the behaviour for cancelling too. I add `EXPECT_FALSE(picker.isVisible())` after the tag check in each of the three cases. `isVisible()` reports the widget's own state immediately, so no waiting is needed.

There is also a gap in the starting states. The `Command1_1` case selects type 2 first and shows that cancel wins over a selection, but the frame and Escape cases start without any selection call. If closing by the frame returned the selected type instead of "CANCEL", the present frame case might not notice, because it never selects one. I add two cases: `SelectItem(3)` followed by `close()`, and `SelectItem(4)` followed by Escape. Both expect "CANCEL" and a hidden picker, where "3" or "4" would be the wrong answer.

I considered putting those `SelectItem` calls into the two existing cases, which would be shorter. That would lose the case where the picker is dismissed before anything is selected, and that is a separate situation worth keeping. The two cases without a selection therefore stay as they are apart from the visibility check, and the selected ones follow them.

A parameterised gtest fixture could also run the four types as separate tests. For a body this small I prefer a plain loop, in keeping with the simple `TEST` style here. The drawback of a loop is that a failure does not say which pass it came from, so I add `SCOPED_TRACE` with the type number, or with both numbers for a pair of pictures. I build the trace with `::testing::Message`, which streams numbers without depending on a recent gtest.

All of this checks behaviour that the picker should already have, so nothing outside the tests has to change. The new expectations follow from the documented positions "1" to "4", from the existing checks and from how `QDialog` handles close and Escape. I leave out selections outside 1 to 4 and confirming without a selection, because nothing I know of defines their result, and a test would only fix an accident in place.

@@ -35,11 +35,18 @@
         EXPECT_FALSE(view->item(i)->icon().isNull());
         EXPECT_FALSE(picker.Picture(QStringLiteral("brimotype") + number).isNull());
     }
-    // Each type has a picture of its own.
-    EXPECT_NE(CarcassTypePicture("brimotype1").toImage(),
-              CarcassTypePicture("brimotype4").toImage());
-    // Only four pictures exist, so a fifth key yields a null pixmap.
+    // Each type has a picture of its own: no two of the four are alike.
+    const QString stem = QStringLiteral("brimotype");
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = i + 1; j <= 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "types " << i << " and " << j);
+            EXPECT_NE(CarcassTypePicture(stem + QString::number(i)).toImage(),
+                      CarcassTypePicture(stem + QString::number(j)).toImage());
+        }
+    }
+    // Only four pictures exist, so a fifth key yields a null pixmap, from the picker as well.
     EXPECT_TRUE(CarcassTypePicture("brimotype5").isNull());
+    EXPECT_TRUE(picker.Picture("brimotype5").isNull());
     auto* take = picker.findChild<QPushButton*>("Command1_0");
     auto* back = picker.findChild<QPushButton*>("Command1_1");
     ASSERT_TRUE(take && back);
@@ -50,17 +57,21 @@
 }
 
 TEST(Brimo_ChooseType, TakesTheSelectedType) {
-    Brimo_ChooseType picker;
-    // SelectItem takes the 1-based type number, as the expected text "Τύπος 3" and the key
-    // "brimotype3" show.
-    picker.SelectItem(3);
-    EXPECT_EQ(picker.SelectedText(), QStringLiteral("Τύπος 3"));
-    EXPECT_EQ(picker.SelectedPictureKey(), QStringLiteral("brimotype3"));
-    picker.show();
-    QTest::mouseClick(picker.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
-    // The tag is the chosen type number as text, and choosing also hides the picker.
-    EXPECT_EQ(picker.Tag(), QStringLiteral("3"));
-    EXPECT_FALSE(picker.isVisible());
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const QString number = QString::number(type);
+        Brimo_ChooseType picker;
+        // SelectItem takes the 1-based type number: 3 selects the text "Τύπος 3" and the key
+        // "brimotype3".
+        picker.SelectItem(type);
+        EXPECT_EQ(picker.SelectedText(), QStringLiteral("Τύπος ") + number);
+        EXPECT_EQ(picker.SelectedPictureKey(), QStringLiteral("brimotype") + number);
+        picker.show();
+        QTest::mouseClick(picker.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+        // The tag is the chosen type number as text, and choosing also hides the picker.
+        EXPECT_EQ(picker.Tag(), number);
+        EXPECT_FALSE(picker.isVisible());
+    }
 }
 
 TEST(Brimo_ChooseType, ADoubleClickTakesTheTypeAtOnce) {
@@ -74,6 +85,10 @@
     // The single click first selects item index 3 (type 4) in place of the preselected type 1, and
     // the double click then takes it, giving tag "4".
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    // Until the double click the type is only selected, and the picker stays open.
+    EXPECT_EQ(picker.SelectedText(), QStringLiteral("Τύπος 4"));
+    EXPECT_EQ(picker.SelectedPictureKey(), QStringLiteral("brimotype4"));
+    EXPECT_TRUE(picker.isVisible());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(picker.Tag(), QStringLiteral("4"));
     EXPECT_FALSE(picker.isVisible());
@@ -87,12 +102,14 @@
         QTest::mouseClick(picker.findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
         // Cancel wins even though a type was preselected.
         EXPECT_EQ(picker.Tag(), QStringLiteral("CANCEL"));
+        EXPECT_FALSE(picker.isVisible());
     }
     {
         Brimo_ChooseType picker;
         picker.show();
         picker.close(); // the window's frame
         EXPECT_EQ(picker.Tag(), QStringLiteral("CANCEL"));
+        EXPECT_FALSE(picker.isVisible());
     }
     {
         Brimo_ChooseType picker;
@@ -100,6 +117,24 @@
         // Escape on the picker also counts as cancel.
         QTest::keyClick(&picker, Qt::Key_Escape);
         EXPECT_EQ(picker.Tag(), QStringLiteral("CANCEL"));
+        EXPECT_FALSE(picker.isVisible());
+    }
+    // The frame and Escape drop a preselected type too, just as the button does.
+    {
+        Brimo_ChooseType picker;
+        picker.SelectItem(3);
+        picker.show();
+        picker.close();
+        EXPECT_EQ(picker.Tag(), QStringLiteral("CANCEL"));
+        EXPECT_FALSE(picker.isVisible());
+    }
+    {
+        Brimo_ChooseType picker;
+        picker.SelectItem(4);
+        picker.show();
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_EQ(picker.Tag(), QStringLiteral("CANCEL"));
+        EXPECT_FALSE(picker.isVisible());
     }
 }
 
